The tests for the expiry day of blocked entries leave most of its life unchecked. The clock stands on 20 May 2026 in every page test, so nothing shows that Extend follows the date while a page stays open. The first of the month is checked for only a few months, and no check ties the day Extend gives to the date it falls due. Please cover the turn of the month, short months, neighbouring entries in one file, lists with and without days, and a reload. A wrong day blocks a sender for too long or too short a time.

The expiry day is a small number with a long life. Extend computes it from today's date, the page shows it in brackets after the text, the store keeps it in memory and in the bucket file, and later it is turned back into a date. The present tests touch several of these stages, but mostly one at a time and for a few dates. I want the checks to follow the day through the whole chain.

The clearest gap is the clock. The fixture sets `clock_` to 20 May 2026, and its comment says that Extend therefore always gives day 19. `FakeClock` has a `Set` method, and `ListPageOperations` keeps a reference to the clock, so a page is meant to notice a new date while it is open. A page that read the date once, at construction, would satisfy the present Extend check just as well.

Here is that case with values. Today `ExtendAndKeepRewriteTheDayOfTheSelectedEntry` adds "example.com", extends "example.com (00)" and expects "example.com (19)". In the new test the page is built on 20 May, and the clock then moves to 28 February 2026 at 23:59:59, so Extend must give "example.com (27)". One second later it is 1 March, and the same page must give "example.com (31)". A page that remembered 20 May would give 19 both times and fail.

I add 2 March and 1 April to the same sequence. On 2 March the day before is 1, which must appear as "(01)", so the two-digit form is checked for a nonzero day below ten. On 1 April the result is 30. Each step selects the string that the previous step returned, as a user would, and checks the display list and the file `B0423` as well. Keep comes last and must give "(00)" whatever the clock says.

The second gap is `ExtendExpiryDay` itself. The present checks cover the first of January, February and April, an ordinary day in March and the last day of December. A wrong length for August or November would pass unnoticed. I turn the six checks into a table, keep all six dates with their expected days, and add the remaining firsts of 2026. I also add 2 March 2026, and both 29 February and 1 March 2024, so the days around a leap day are pinned alongside the rule that 1 February gives 28.

The third gap concerns `ExpiryDate`. Its contract is the first date from today on that has the wanted day, with months that are too short passed over. The interesting boundary is today itself on the last day of a month: day 31 on 31 May 2026 must give "2026-05-31", not a date in July. Another is a day that lies ahead of today but does not exist in the current month.

That last case is worth spelling out. For day 29 on 10 February 2026, 29 is greater than 10, so a careless reading would place it in February. February 2026 has 28 days, so the answer must be "2026-03-29". For day 29 on 10 February 2028 the same comparison leads to "2028-02-29". Similarly, day 31 on 30 June must skip to "2026-07-31". Several rows now share a day, so a failure message that prints only `c.day` would be ambiguous, and I add today's date to it.

Next I want one test that joins the two helpers, because the user sees their combined effect. Extend promises a date about one month ahead, while `ExpiryDate` decides what the stored number means. On 20 May the pair gives 19 and "2026-06-19". On 1 February 2026 it gives 28 and "2026-02-28". On 30 January 2026 the day is 29, February lacks it, and the entry falls due on "2026-03-29", while in 2028 the same steps give "2028-02-29". I would rather state these dates outright than recompute them in the test, since a second calendar there could share the first one's mistake.

The page tests also need a bucket with more than one entry. The Extend and Keep checks work on a file with a single line, so a rewrite that gave the new day to the whole bucket would not be caught. "example.com" and "example.org" start with the same two letters and share `B0423`. With days 07 and 12 in that file, extending the first must leave 12 alone, and keeping the second must leave 19 alone. I compare both the file and the days in memory, because scans use the memory while the next start uses the file.

I do not pin where the changed string lands in the display list. The header speaks of a sorted place in the list box, while the page's own vector probably just receives the string at its end. Either is fine for this purpose, so the test compares a sorted copy. Asserting the exact position would tie the test to a detail that has nothing to do with expiry days.

For the lists without days, the present test tries Extend on list D alone. `ListTraits` has a `blocked` flag that says whether entries carry a day, so I can go over `kAllListKinds` and check that the page agrees with it. One text of 19 characters, "someone@example.com", should suit every list, since the longest minimum I know of is eight characters. On a blocked list it must go from "(00)" to "(19)". On any other list Extend must report `done` as false, and both the display and the file must keep the bare text.

I considered asserting that Keep is refused on lists without days too. The header promises that only for Extend, so Keep's answer there still has to be checked before a test fixes it. What the header does promise is that `done` is false when nothing is selected, so I add that check for Keep beside the existing one for Extend.

The last stage is the next start of the program. After an Extend I open a second `ListStore` over the same folder and load it. The display list for B must hold "example.com (19)", the entry in memory must carry day 19, and `ExpiryDate` for that day on 20 May must be "2026-06-19". Loading into the existing store instead would probably add to what it already holds and blur the result.

Production code stays as it is, and the expected values follow from the headers' contracts and the checks already in place. Two small fixture helpers keep the new tests short: one returns a sorted copy of the display, the other the days of one bucket. The fixture comment about a fixed day becomes false once a test moves the clock, so it has to say that 20 May is only where the clock starts. The opening comment should also explain how a day is written, because most of the new expectations rely on that form.

@@ -4,11 +4,14 @@
  * the fixture's clock. Each operation returns an outcome telling what to show (balloon, added
  * string), whether the file was written and whether anything was done. Widest reflects loaded
  * strings only after Show has been called. Bucket files are named from the text's first two
- * letters: "abcdefgh" lands in A0001.
+ * letters: "abcdefgh" lands in A0001. Entries of the blocked lists carry an expiry day, shown and
+ * stored as two digits in brackets after the text: "abcdefgh (07)".
  */
 #include "lists/ListPageOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ListStoreFixture.h"
 #include "lists/ExpiryDay.h"
@@ -36,19 +39,42 @@
         return path;
     }
 
-    // A fixed day of 20 May 2026, so Extend always gives day 19.
+    // A sorted copy of what the page shows, for tests that do not care where a changed string lands.
+    static std::vector<std::string> SortedDisplay(const ListPageOperations& page) {
+        std::vector<std::string> shown = page.DisplayList();
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // The expiry days a store holds in memory for one bucket, in chain order.
+    static std::vector<int> Days(const ListStore& store, ListKind kind, int bucket) {
+        std::vector<int> days;
+        for (const ListEntry& entry : store.BucketEntries(kind, bucket)) {
+            days.push_back(entry.expiryDay);
+        }
+        return days;
+    }
+
+    // Starts on 20 May 2026, when Extend gives day 19; a test may move it to another day.
     FakeClock clock_{{2026, 5, 20, 9, 0, 0}};
 };
 
 // Normally the day before today. On the 1st it is the length of the current month, with February
 // taken as 28 even in a leap year such as 2024.
 TEST(ExpiryDayTest, DayBeforeTodayOrTheLastDayOfTheMonthOnTheFirst) {
-    EXPECT_EQ(ExtendExpiryDay({2026, 3, 15}), 14);
-    EXPECT_EQ(ExtendExpiryDay({2026, 1, 1}), 31);
-    EXPECT_EQ(ExtendExpiryDay({2026, 2, 1}), 28);
-    EXPECT_EQ(ExtendExpiryDay({2024, 2, 1}), 28);
-    EXPECT_EQ(ExtendExpiryDay({2026, 4, 1}), 30);
-    EXPECT_EQ(ExtendExpiryDay({2026, 12, 31}), 30);
+    const struct {
+        LocalTime today;
+        int day;
+    } cases[] = {
+        {{2026, 3, 15}, 14}, {{2026, 3, 2}, 1},   {{2026, 12, 31}, 30}, {{2024, 2, 29}, 28},
+        {{2026, 1, 1}, 31},  {{2026, 2, 1}, 28},  {{2024, 2, 1}, 28},   {{2026, 3, 1}, 31},
+        {{2024, 3, 1}, 31},  {{2026, 4, 1}, 30},  {{2026, 5, 1}, 31},   {{2026, 6, 1}, 30},
+        {{2026, 7, 1}, 31},  {{2026, 8, 1}, 31},  {{2026, 9, 1}, 30},   {{2026, 10, 1}, 31},
+        {{2026, 11, 1}, 30}, {{2026, 12, 1}, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtendExpiryDay(c.today), c.day)
+            << c.today.year << '-' << c.today.month << '-' << c.today.day;
+    }
 }
 
 // List A needs eight characters, so seven gives a balloon, adds nothing and creates no file.
@@ -141,9 +167,29 @@
         {19, {2026, 5, 20}, "2026-06-19"}, {31, {2026, 4, 10}, "2026-05-31"}, {3, {2026, 12, 31}, "2027-01-03"},
         {30, {2026, 1, 31}, "2026-03-30"}, {29, {2028, 1, 31}, "2028-02-29"}, {32, {2026, 1, 1}, "?"},
         {-1, {2026, 1, 1}, "?"},
+        // Today may be the last day of its month, and this month itself may lack the day.
+        {31, {2026, 5, 31}, "2026-05-31"}, {1, {2026, 12, 31}, "2027-01-01"}, {31, {2026, 6, 30}, "2026-07-31"},
+        {29, {2026, 2, 10}, "2026-03-29"}, {29, {2028, 2, 10}, "2028-02-29"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExpiryDate(c.day, c.today), c.date) << c.day;
+        EXPECT_EQ(ExpiryDate(c.day, c.today), c.date)
+            << c.day << " on " << c.today.year << '-' << c.today.month << '-' << c.today.day;
+    }
+}
+
+// The two helpers together: the date on which an entry extended today falls due. It lies about a
+// month ahead, and further only where February lacks the day.
+TEST(ExpiryDayTest, AnEntryExtendedTodayFallsDueAboutAMonthAhead) {
+    const struct {
+        LocalTime today;
+        const char* date;
+    } cases[] = {
+        {{2026, 5, 20}, "2026-06-19"}, {{2026, 5, 31}, "2026-06-30"},  {{2026, 3, 1}, "2026-03-31"},
+        {{2026, 2, 1}, "2026-02-28"},  {{2024, 2, 1}, "2024-02-28"},   {{2026, 1, 30}, "2026-03-29"},
+        {{2028, 1, 30}, "2028-02-29"}, {{2026, 12, 31}, "2027-01-30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpiryDate(ExtendExpiryDay(c.today), c.today), c.date);
     }
 }
 
@@ -151,6 +197,7 @@
     auto page = Page(ListKind::B);
     page.Add("example.com");
     EXPECT_FALSE(page.Extend(std::nullopt).done);
+    EXPECT_FALSE(page.Keep(std::nullopt).done);
 
     // Extending on 20 May writes day 19. "example.com" maps e = 4, x = 23, giving file B0423.
     auto outcome = page.Extend("example.com (00)");
@@ -172,6 +219,61 @@
     // List D entries carry no day, so Extend is refused and the list is left unchanged.
     EXPECT_FALSE(passphrases.Extend("free money").done);
     EXPECT_EQ(passphrases.DisplayList().size(), 1u);
+}
+
+// A page may stay open over midnight: the day comes from the clock at the moment of each Extend.
+TEST_F(ListPageOperationsTest, ExtendFollowsTheClockWhileThePageStaysOpen) {
+    auto page = Page(ListKind::B);
+    page.Add("example.com");
+    std::string shown = "example.com (00)";
+    const struct {
+        LocalTime now;
+        const char* shown;
+    } steps[] = {
+        {{2026, 2, 28, 23, 59, 59}, "example.com (27)"},
+        {{2026, 3, 1, 0, 0, 0}, "example.com (31)"},
+        {{2026, 3, 2, 0, 0, 0}, "example.com (01)"},
+        {{2026, 4, 1, 12, 0, 0}, "example.com (30)"},
+    };
+    for (const auto& step : steps) {
+        clock_.Set(step.now);
+        EXPECT_EQ(page.Extend(shown).added, step.shown);
+        shown = step.shown;
+        EXPECT_EQ(page.DisplayList(), (std::vector<std::string>{shown}));
+        EXPECT_EQ(ReadData("B0423"), shown + "\r\n");
+    }
+    EXPECT_EQ(page.Keep(shown).added, "example.com (00)");
+}
+
+// Both entries share file B0423; a change to one leaves the other's day alone.
+TEST_F(ListPageOperationsTest, ExtendAndKeepLeaveTheDaysOfNeighboursAlone) {
+    WriteData("B0423", "example.com (07)\r\nexample.org (12)\r\n");
+    DisplayLists display;
+    ASSERT_TRUE(store_.LoadAll({}, &display));
+    auto page = Page(ListKind::B, display[IndexOf(ListKind::B)]);
+
+    EXPECT_TRUE(page.Extend("example.com (07)").written);
+    EXPECT_EQ(ReadData("B0423"), "example.com (19)\r\nexample.org (12)\r\n");
+    EXPECT_EQ(Days(store_, ListKind::B, 4 * 37 + 23), (std::vector<int>{19, 12}));
+    EXPECT_EQ(SortedDisplay(page), (std::vector<std::string>{"example.com (19)", "example.org (12)"}));
+
+    EXPECT_TRUE(page.Keep("example.org (12)").written);
+    EXPECT_EQ(ReadData("B0423"), "example.com (19)\r\nexample.org (00)\r\n");
+    EXPECT_EQ(Days(store_, ListKind::B, 4 * 37 + 23), (std::vector<int>{19, 0}));
+}
+
+TEST_F(ListPageOperationsTest, OnlyTheBlockedListsGiveTheirEntriesADay) {
+    const std::string text = "someone@example.com";
+    for (ListKind kind : kAllListKinds) {
+        const ListTraits& traits = TraitsOf(kind);
+        const std::string fresh = traits.blocked ? text + " (00)" : text;
+        const std::string extended = traits.blocked ? text + " (19)" : text;
+        auto page = Page(kind);
+        EXPECT_EQ(page.Add(text).added, fresh) << traits.letter;
+        EXPECT_EQ(page.Extend(fresh).done, traits.blocked) << traits.letter;
+        EXPECT_EQ(page.DisplayList(), (std::vector<std::string>{extended})) << traits.letter;
+        EXPECT_EQ(ReadData(std::string(1, traits.letter) + "1814"), extended + "\r\n");
+    }
 }
 
 TEST_F(ListPageOperationsTest, ShowMeasuresTheLoadedStrings) {
@@ -189,6 +291,21 @@
     page.Remove("the longest name (07)");
     // Removing rewrites C1907 without the removed line and keeps its neighbour.
     EXPECT_EQ(ReadData("C1907"), "that name (00)\r\n");
+}
+
+TEST_F(ListPageOperationsTest, TheDayExtendGivesIsReadBackAtTheNextLoad) {
+    auto page = Page(ListKind::B);
+    page.Add("example.com");
+    ASSERT_TRUE(page.Extend("example.com (00)").written);
+
+    // A second store over the same folder stands for the next run of the program.
+    ListStore reloaded(home_.path());
+    DisplayLists display;
+    ASSERT_TRUE(reloaded.LoadAll({}, &display));
+    EXPECT_EQ(display[IndexOf(ListKind::B)], (std::vector<std::string>{"example.com (19)"}));
+    const std::vector<int> days = Days(reloaded, ListKind::B, 4 * 37 + 23);
+    ASSERT_EQ(days, (std::vector<int>{19}));
+    EXPECT_EQ(ExpiryDate(days[0], clock_.Now()), "2026-06-19");
 }
 
 TEST_F(ListPageOperationsTest, ImportTakesLinesWholeLowerCasedAndSkipsKnownOnes) {
